The DMA tests check that a warning is absent by comparing its text with an empty string. The test host also gives an empty string for a warning that is active but has no text, so these checks pass even when the controller wrongly raises one. Every check in this file that expects no warning should fail if a warning is active on that control, with or without text. The test for a deselected controller should also confirm which two warnings were raised, not just how many. Existing message checks must stay as strict as they are.

The fixture's Warning helper returns the text that the test host holds for one control of a channel's dialog. Its comment says that the result is an empty string when there is no warning. That is true, but it is only half of the story, and the tests rely on the missing half. They read an empty string as proof that no warning is active.

The host keeps active warnings in a map, keyed by module and control id. CModuleTestHost::SetWarning stores an empty string when an active warning arrives with a null message, and an empty message ends up the same way. The lookup by module and id also returns an empty string when the key is missing. Two different states therefore give the same result, and a comparison with "" cannot separate them.

Take channel 0 configured with kEnable, request 1 and a count of 4, with SCI_0 present and selected. The test expects no source warning there. Suppose the module wrongly called SetWarning with active set to true and a null message. The map would hold an entry for that control, Warning would return "", and EXPECT_EQ against "" would pass. The failure that the check exists to catch would go through unnoticed.

This matters most in the negative checks, because they describe when the controller must stay quiet: a disabled channel, a request for a selected module, a byte count that fits the source size, an always-enabled request. A check on a message text does not have this problem, since an empty string never equals the expected sentence. Only the checks for absence are weak, so the message comparisons can stay exactly as they are.

The right question for an absence check is whether the host has an entry for the control at all. I add a small fixture helper, Warns, which takes a channel and a control id like Warning does, translates the id with PageControlId, and counts the key in host.warnings. The host erases the entry when a warning is cleared, so a key that is present means an active warning, whatever its text.

The host already has its own Warns, but it takes only a control id and accepts a warning from any module. The fixture version is tied to the DMA module and to one channel, which is how these tests already think about warnings. It also avoids repeating the PageControlId translation in every assertion. It dereferences ChannelDialog just as its neighbour does, so it is usable only on existing channels, and its comment says so.

I could instead make Warning return a marker text for an active warning without a message. That would repair the old comparisons without touching them, but it would put an invented string into a helper whose job is to report what the host holds, and a later reader would have to know about the marker. A boolean question with a boolean answer reads better at the call site. I do extend the comment on Warning, so that the next person does not fall into the same trap.

Moving to Warns loosens nothing. If the map has no entry for a control, the text lookup necessarily returns an empty string, so every state that satisfies the new check also satisfied the old one. The reverse does not hold, and that difference is the whole point. For the example above, the stray entry makes Warns return true, and EXPECT_FALSE fails as it should.

Some steps describe a state in which the channel should be entirely quiet. A disabled channel is the clearest case: the tests say it is not checked, yet each of them looks at just one control. I keep the three warning controls in kWarningIds and loop over them for the disabled steps, for the well-configured channel 0 with request 1 and 4 bytes, and for the always-enabled request on channel 2. The control id is streamed into the assertion, so a failure shows which control was raised.

I do not extend that loop to every step. When the source module is missing from the host and merely listed in withoutClass, for instance, the test makes a claim about the source state control alone. Asserting more there would state a rule about the other controls that the existing tests do not spell out. In such steps I replace the one comparison with one Warns check on the same control and leave the rest of the step alone.

The test for a controller left out of the header has a related gap. Its comment says that request 0 and 7 bytes at word size raise exactly two warnings, one for the source and one for the byte count, but the assertion only compares the size of the map with 2. Two entries for the wrong controls would pass. With Warns I can name kSourceWarningId and kByteCountWarningId on channel 1, and together with the count of 2 this rules out any third warning.

The distinction itself deserves a test, because otherwise someone could later rewrite Warns in terms of the text and bring the weakness back silently. The new case calls the host's SetWarning directly with a null message for each of the three controls on channel 0. It then expects Warning to return "" and Warns to return true, and after the warning is cleared it expects Warns to return false.

The same test asks about channel 1 while the warning on channel 0 is active, and expects false. PageControlId is meant to give each channel's control its own number on the module's page, so a helper that ignored the channel would be caught here. The case needs no request sources and no open page. After Bind the registers are still at reset, so no channel is enabled and nothing else raises a warning.

I expect the program to satisfy all of the stricter checks as it stands. The test that counts two warnings already shows that quiet controls leave no entry in the map, even though three other channels exist there. A failure after this change would therefore most probably point to a warning raised without text, which is exactly what these tests should report. No production code needs to change, and the helper stays inside the fixture.

@@ -95,8 +95,17 @@
         // current registers only.
         dma->CheckWarnings();
     }
-    // Returns the host's warning text for one control of the channel's dialog, or an empty string
-    // when there is none.
+    // The controls of a channel's dialog that the checks raise warnings for.
+    static constexpr int kWarningIds[] = {D::kSourceWarningId, D::kSourceStateId,
+                                          D::kByteCountWarningId};
+    // Whether the host holds an active warning for one control of the channel's dialog, with or
+    // without text. Checks that a warning is absent use this rather than an empty Warning. Like
+    // Warning, it is usable only on existing channels.
+    bool Warns(int channel, int id) {
+        return host.warnings.count({dma, dma->ChannelDialog(channel)->PageControlId(id)}) != 0;
+    }
+    // Returns the host's warning text for one control of the channel's dialog. It is empty when
+    // there is no warning, but also when one is active without text; Warns tells the two apart.
     std::string Warning(int channel, int id) {
         // ChannelDialog is null for a channel absent from the information, so this helper is
         // usable only on existing channels.
@@ -271,13 +280,36 @@
     EXPECT_EQ(f.Warning(0, D::kSourceWarningId),
               "Channel 0 is enabled but no valid channel source is selected");
     // A reserved source is not looked up as a module.
-    EXPECT_EQ(f.Warning(0, D::kSourceStateId), "");
-    // Request 1 gives channel 0 the source SCI0 Rx from SCI_0, which was added and selected.
+    EXPECT_FALSE(f.Warns(0, D::kSourceStateId));
+    // Request 1 gives channel 0 the source SCI0 Rx from SCI_0, which was added and selected; 4
+    // bytes fit size code 0, so none of the channel's controls warns.
     f.Configure(0, kEnable, 1, 4);
-    EXPECT_EQ(f.Warning(0, D::kSourceWarningId), "");
+    for (int id : CDmaFixture::kWarningIds)
+        EXPECT_FALSE(f.Warns(0, id)) << id;
     // A disabled channel is not checked, even with a reserved request.
     f.Configure(0, 0, 0, 4);
-    EXPECT_EQ(f.Warning(0, D::kSourceWarningId), "");
+    for (int id : CDmaFixture::kWarningIds)
+        EXPECT_FALSE(f.Warns(0, id)) << id;
+}
+
+// The host keeps a warning raised without a message as an empty text, which Warning cannot tell
+// from no warning at all. The checks for an absent warning rely on Warns seeing the difference.
+TEST(CpmDMA, WarningWithoutTextStillCountsAsRaised) {
+    CDmaFixture f;
+    f.Bind();
+    // No channel is enabled out of reset, so the warnings below are the only ones.
+    f.dma->CheckWarnings();
+    for (int id : CDmaFixture::kWarningIds) {
+        const int control = f.dma->ChannelDialog(0)->PageControlId(id);
+        EXPECT_FALSE(f.Warns(0, id)) << id;
+        f.host.SetWarning(f.dma, control, true, nullptr, nullptr);
+        EXPECT_EQ(f.Warning(0, id), "") << id;
+        EXPECT_TRUE(f.Warns(0, id)) << id;
+        // The same control of another channel is a different one on the module's page.
+        EXPECT_FALSE(f.Warns(1, id)) << id;
+        f.host.SetWarning(f.dma, control, false, nullptr, nullptr);
+        EXPECT_FALSE(f.Warns(0, id)) << id;
+    }
 }
 
 TEST(CpmDMA, SourceModuleMustBeWrittenToTheHeader) {
@@ -290,7 +322,7 @@
     // A source the processor has but the program cannot set up yet is not judged.
     f.host.withoutClass = {"SCI_0"};
     f.dma->CheckWarnings();
-    EXPECT_EQ(f.Warning(1, D::kSourceStateId), "");
+    EXPECT_FALSE(f.Warns(1, D::kSourceStateId));
 
     // A second fixture adds SCI_0 unselected, so the warning gains a link to that module.
     CDmaFixture g;
@@ -308,11 +340,12 @@
     // Selecting the source clears the warning on the next check.
     sci.SetSelected(true);
     g.dma->CheckWarnings();
-    EXPECT_EQ(g.Warning(1, D::kSourceStateId), "");
+    EXPECT_FALSE(g.Warns(1, D::kSourceStateId));
     // A disabled request checks nothing.
     sci.SetSelected(false);
     g.Configure(1, 0, 3, 4);
-    EXPECT_EQ(g.Warning(1, D::kSourceStateId), "");
+    for (int id : CDmaFixture::kWarningIds)
+        EXPECT_FALSE(g.Warns(1, id)) << id;
 }
 
 TEST(CpmDMA, AlternativesAndRequestsWithoutModule) {
@@ -326,17 +359,17 @@
     EXPECT_NE(f.Warning(0, D::kSourceStateId).find("(A|B|C|D|E|F)"), std::string::npos);
     e.SetSelected(true);
     f.dma->CheckWarnings();
-    EXPECT_EQ(f.Warning(0, D::kSourceStateId), "");
+    EXPECT_FALSE(f.Warns(0, D::kSourceStateId));
     // Any one written alternative will do.
     f.Configure(1, kEnable, 11, 4);
-    EXPECT_EQ(f.Warning(1, D::kSourceStateId), "");
+    EXPECT_FALSE(f.Warns(1, D::kSourceStateId));
     dacA.SetSelected(false);
     f.dma->CheckWarnings();
     EXPECT_NE(f.Warning(1, D::kSourceStateId), "");
     // An always-enabled request names no module and is no fault.
     f.Configure(2, kEnable, 15, 4);
-    EXPECT_EQ(f.Warning(2, D::kSourceStateId), "");
-    EXPECT_EQ(f.Warning(2, D::kSourceWarningId), "");
+    for (int id : CDmaFixture::kWarningIds)
+        EXPECT_FALSE(f.Warns(2, id)) << id;
 }
 
 TEST(CpmDMA, ByteCountFitsTheSourceSize) {
@@ -348,16 +381,16 @@
     EXPECT_EQ(f.Warning(0, D::kByteCountWarningId),
               "The number of transferred bytes should be multiple of 2 in selected transfer mode");
     f.Configure(0, kEnable | kWordSource, 1, 8);
-    EXPECT_EQ(f.Warning(0, D::kByteCountWarningId), "");
+    EXPECT_FALSE(f.Warns(0, D::kByteCountWarningId));
     // Size code 0: 8 is a multiple of 4, 6 is not.
     f.Configure(0, kEnable, 1, 8);
-    EXPECT_EQ(f.Warning(0, D::kByteCountWarningId), "");
+    EXPECT_FALSE(f.Warns(0, D::kByteCountWarningId));
     f.Configure(0, kEnable, 1, 6);
     EXPECT_EQ(f.Warning(0, D::kByteCountWarningId),
               "The number of transferred bytes should be multiple of 4 in selected transfer mode");
     // Size code 1 asks for no multiple, so 7 passes.
     f.Configure(0, kEnable | (1u << 20), 1, 7);
-    EXPECT_EQ(f.Warning(0, D::kByteCountWarningId), "");
+    EXPECT_FALSE(f.Warns(0, D::kByteCountWarningId));
     f.Configure(0, kEnable, 1, 0);
     EXPECT_EQ(f.Warning(0, D::kByteCountWarningId),
               "The number of transferred bytes should be nonzero");
@@ -367,7 +400,8 @@
               "The number of transferred bytes should be nonzero");
     // A disabled channel is not checked, even with a zero count.
     f.Configure(0, 0, 1, 0);
-    EXPECT_EQ(f.Warning(0, D::kByteCountWarningId), "");
+    for (int id : CDmaFixture::kWarningIds)
+        EXPECT_FALSE(f.Warns(0, id)) << id;
 }
 
 TEST(CpmDMA, ControllerLeftOutOfTheHeaderRaisesNothing) {
@@ -377,6 +411,8 @@
     // the byte count.
     f.Configure(1, kEnable | kWordSource, 0, 7);
     EXPECT_EQ(f.host.warnings.size(), 2u);
+    EXPECT_TRUE(f.Warns(1, D::kSourceWarningId));
+    EXPECT_TRUE(f.Warns(1, D::kByteCountWarningId));
     // Deselecting the controller clears every warning on the next check.
     f.dma->SetSelected(false);
     f.dma->CheckWarnings();
@@ -389,7 +425,7 @@
     f.Bind();
     // Reserved size code 3 with 7 bytes raises no multiple warning.
     f.Configure(0, kEnable | kReservedSource, 1, 7);
-    EXPECT_EQ(f.Warning(0, D::kByteCountWarningId), "");
+    EXPECT_FALSE(f.Warns(0, D::kByteCountWarningId));
     // A zero count is still reported under a reserved size.
     f.Configure(0, kEnable | kReservedSource, 1, 0);
     EXPECT_EQ(f.Warning(0, D::kByteCountWarningId),
